Changing a row in the cache descriptor table also means recounting two totals by hand, or the build fails. Let the table alone determine how many rows it has and how many describe 512 KiB or more. The reported cache sizes must stay the same.

The size of `kDescriptors` is written down twice: once as the rows themselves and once as `kRows = 55`, which sets the array bound to `kRows + 1`. The split at 512 KiB is a third hand-counted fact, `kRowsFrom512K = 43`, and it sizes the shortened table `kDescriptorsFrom512K`. The `static_assert` catches a wrong split, so a miscount breaks the build and does not give a wrong answer. Still, both numbers only repeat what the rows already say.

I let the initialiser determine the array bound, which makes `kRows` unnecessary. `kRowsFrom512K` becomes the result of a constant expression that walks the table from the top while `bytes` is at least 512 * 1024. I keep the name because the copying lambda uses it, and make it a `std::size_t` to match that loop's index. Correcting the literals whenever a row changes would keep the duplication, and computing the count at run time would stop it from sizing a `std::array`.

The explicit bound has one useful side effect that I have to replace: if the `{0, 0}` row is dropped, the missing element is zero-filled and the table still ends properly. With a deduced bound it would simply be one row shorter and have no end marker. The new `static_assert` therefore checks that the last descriptor is 0. The old assertion about the split can go, because the count now stops exactly at the first row below 512 KiB. Neither form checks the whole descending order, so the comment that states it still matters.

For the present table the old assertion already fixes the answer: the row at index 42 holds 524288 bytes and the row at index 43 holds fewer, so the walk stops at 43 and the shortened table keeps its 44 rows, marker included. If someone adds a 655360-byte row among the large ones, today `kRows` must become 56 and `kRowsFrom512K` must become 44 before the file compiles, whereas the new lines arrive at 44 unaided. The tests already expect `zovCacheShareOf` to return the size from 524288 bytes upwards and 0 below that, which is the boundary to pin down, so I see no need for a new case.

@@ -11,14 +11,9 @@
 
 namespace {
 
-// Number of real rows; the table has one more row, kept as its end marker.
-constexpr int kRows = 55;
-// Rows of 512 KiB and above come first, and this is how many there are; the static_assert below
-// holds the split in place.
-constexpr int kRowsFrom512K = 43;
-
-// From the largest to the smallest: the scan takes the first row that the processor reports.
-constexpr CacheDescriptor kDescriptors[kRows + 1] = {
+// From the largest to the smallest: the scan takes the first row that the processor reports. The
+// last row is the end marker.
+constexpr CacheDescriptor kDescriptors[] = {
     {0xEC, 25165824}, {0xEB, 18874368}, {0x4D, 16777216}, {0xEA, 12582912}, {0x4C, 12582912},
     {0xE4, 8388608},  {0xDE, 8388608},  {0x4B, 8388608},  {0x47, 8388608},  {0x4E, 6291456},
     {0x4A, 6291456},  {0xE3, 4194304},  {0xDD, 4194304},  {0xD8, 4194304},  {0x49, 4194304},
@@ -33,6 +28,15 @@
     {0, 0},
 };
 
+static_assert(kDescriptors[std::size(kDescriptors) - 1].descriptor == 0);
+
+// Rows of 512 KiB and above come first, and this is how many there are.
+constexpr std::size_t kRowsFrom512K = [] {
+  std::size_t count = 0;
+  while (kDescriptors[count].bytes >= 512 * 1024) ++count;
+  return count;
+}();
+
 // Copies those first rows and adds one value-initialised row after them, in the same layout as the
 // full table.
 constexpr auto kDescriptorsFrom512K = [] {
@@ -40,8 +44,6 @@
   for (std::size_t i = 0; i < kRowsFrom512K; ++i) rows[i] = kDescriptors[i];
   return rows;
 }();
-static_assert(kDescriptors[kRowsFrom512K - 1].bytes == 512 * 1024 &&
-              kDescriptors[kRowsFrom512K].bytes < 512 * 1024 && kDescriptors[kRows - 1].bytes != 0);
 
 std::uint32_t Field(std::uint32_t word, int low, int bits) {
   // Takes `bits` bits starting at bit `low`: Field(w, 22, 10) is bits 22 to 31.
